`putInPlace()` can destroy an earlier result file before the new file has anything to show for it. Whole records that are still in memory are not written before the rename, and a file whose write has already failed is still renamed over the old one. On a full disk, the earlier solutions are then lost.

The earlier file should be replaced only after the new file's finished records are written and the system has accepted them as stored. Otherwise `putInPlace()` should return false, give the reason, and leave the earlier file alone. An unfinished record must not reach the disk at that moment, and `close()` should still write it.

The point of working under a temporary name is that an earlier file of the same name survives until the new one deserves its place. `putInPlace()` is where that is decided, and at present it decides on very little. It checks that the descriptor is open and that the file is not in place yet, and then it calls `std::rename`. It looks neither at `m_bFailed` nor at `m_buffer`.

That leaves two ways to lose the earlier file for nothing. In the first, a write has already failed, `flush()` has cut the temporary file back, and `m_bFailed` is set. A later `putInPlace()` still renames the shortened file over the good one and returns true. In the second, no write has failed because none has been tried: the finished records are still in memory, since records are gathered up to `m_flushSize` bytes, 8192 by default. The rename happens first and the disk is tried afterwards.

Take an earlier file of 1000 bytes and a new one, made with `createAside()`, that holds a single finished record of 12 bytes, on a disk with no room left. Under the present lines `putInPlace()` renames the still empty temporary file and returns true. Then `close()` calls `flush()`, `::write` fails with `ENOSPC`, `done` and `whole` are both 0, and the file is truncated to 0 bytes. The caller does learn of the failure, but by then the 1000 bytes are gone.

With the writing done before the rename, the same input goes differently. `flush()` runs inside `putInPlace()`, the write fails, `fail(ENOSPC)` records the reason, and the function returns false without reaching `std::rename`. The earlier 1000 bytes stay where they are. `m_bInPlace` is still false, so `close()` unlinks the temporary file, as it already does for any file that was not put in place.

This matters beyond a contrived sequence. The search driver makes its log and its solution file aside and then puts both in place, checking each result. It is therefore already prepared for a false return, and that is the right moment to hear that the disk cannot take the records.

Calling the present `flush()` from `putInPlace()` is not enough, because it writes the entire buffer, including bytes that follow the last record end. That is harmless when a record has just ended or when the file is closing, but `putInPlace()` may be called halfway through a record. Half a record would then be on disk, and `m_wholeBytes` would grow by `m_buffer.size()`, so a later failure would cut the file back to a point inside a record.

Suppose `m_recordEnds` holds 12 and `m_buffer` holds 16 bytes, so 4 bytes belong to an unfinished record. The present `flush()` writes 16 bytes and counts all 16 in `m_wholeBytes`. I want it to write 12, count 12, and keep the other 4 at the front of `m_buffer`. If 8 more bytes then complete that record, its end lies at 12 in the shortened buffer, and the next `flush()` brings the file to 24 bytes. Every cut then falls on a record's end.

So `flush()` should write up to the last entry of `m_recordEnds`, or nothing when there is none, and erase only what it has written. The alternative is to have `putInPlace()` set the unfinished bytes aside, call `flush()`, and put them back afterwards. That would also work, but it leaves `flush()` with a rule that holds only if its caller prepares the buffer. I prefer `flush()` to handle finished records and nothing else.

The consequence falls on `close()`, which promises to write what is left, even bytes that were never ended as a record. Some tests write plain integers this way, so the behaviour has to survive. After `flush()`, `close()` must write the remaining bytes itself. If that write fails, it cuts the file back to `m_wholeBytes`, which is the same result as today. `m_wholeRecords` is unaffected, since an unfinished record was never counted.

Two places then need the same loop around `::write`, with its handling of short writes, `EINTR` and a return of 0. I would move that loop into a function in the anonymous namespace that returns an errno value and reports how many bytes arrived. `flush()` needs that byte count after a failure to find the last record that arrived whole. A free function also leaves the class declaration as it is.

A successful `::write` is not always the last word. On a network folder, a full disk or an exceeded quota may show only at `fsync` or at `close`, and after a power failure a renamed file may turn out empty if its data was never stored. I therefore want `::fsync` between the write and the rename, with its failure treated like any other. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so it should not block the rename. `EINTR` is simply retried.

The sync costs some time, but `putInPlace()` performs it at most once per file, and not at all when `m_wholeBytes` is 0, because an empty file has no records to protect. I would not sync in `flush()` in general, since that would slow a running search for a guarantee that concerns only the replacement. If the sync fails, `wholeRecords()` still includes the records that were written. I accept that, because the temporary file is about to be removed and `errorText()` gives the reason.

There is one more visible difference. A failed rename also sets `m_bFailed`, so a second `putInPlace()` on the same object now returns false instead of trying the rename again. I think that is right: after a failure the object is finished as a record of a search, and `close()` returns false for it anyway. A file that is already in place keeps its early return, whatever has happened to it since.

Tests should pin down both failures with an earlier file present: a write that fails before `putInPlace()`, and one that fails inside it. A file size limit with its signal ignored is a practical way to force them. Each test should check the false return, the untouched contents of the earlier file and, after `close()`, the absence of the temporary file. Another test should put a file in place with one finished record and a few bytes of the next, find only the finished record on disk, and then find all the bytes in order after `close()`.

@@ -14,7 +14,34 @@
 
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
-}
+
+// Writes all of `data` to the file: 0, or the errno value of the failure. `done` is the number of bytes
+// that reached the file, after a failure too.
+int writeAll(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until what was written is stored: 0, or the errno value of the failure. A full disk behind a
+// network folder may show only here, after writes that all succeeded.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot do this says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}  // namespace
 
 bool OutputFile::create(const std::string& path) {
     return open(path, false);
@@ -61,6 +88,15 @@
 
 bool OutputFile::putInPlace() {
     if (m_fd < 0 || m_bInPlace) return m_fd >= 0;
+    // The rename destroys an earlier file of this name. So the whole records gathered until now are
+    // written and stored first, and a file that has failed never takes the place of a good one.
+    if (m_bFailed) return false;
+    flush();
+    if (!m_bFailed && m_wholeBytes > 0) {
+        const int error = syncFile(m_fd);
+        if (error != 0) fail(error);
+    }
+    if (m_bFailed) return false;
     // A folder standing under the file's name is no place for it: rename would fail on it anyway.
     if (std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
         fail(errno);
@@ -109,17 +145,12 @@
     return !m_bFailed;
 }
 
+// Writes the whole records out; the start of a record that has not ended yet stays in the buffer.
 void OutputFile::flush() {
+    const std::size_t size = m_recordEnds.empty() ? 0 : m_recordEnds.back();
     std::size_t done = 0;
-    while (done < m_buffer.size() && !m_bFailed) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            fail(errno);
-        else if (n == 0)
-            fail(EIO);
-    }
+    const int error = writeAll(m_fd, m_buffer.data(), size, done);
+    if (error != 0) fail(error);
     // The records that reached the file whole; after a failure the file is cut back to their end.
     std::size_t whole = 0;
     for (const std::size_t end : m_recordEnds) {
@@ -127,19 +158,30 @@
         whole = end;
         ++m_wholeRecords;
     }
+    m_wholeBytes += whole;
+    m_recordEnds.clear();
     if (m_bFailed) {
-        m_wholeBytes += whole;
         if (::ftruncate(m_fd, static_cast<off_t>(m_wholeBytes)) != 0) fail(errno);
+        m_buffer.clear();
     } else {
-        m_wholeBytes += m_buffer.size();
-    }
-    m_buffer.clear();
-    m_recordEnds.clear();
+        m_buffer.erase(0, whole);
+    }
 }
 
 bool OutputFile::close() {
     if (m_fd < 0) return !m_bFailed;
     if (!m_bFailed) flush();
+    // What was written after the last record's end goes out as it is; when that fails, the file is cut
+    // back to its whole records.
+    if (!m_bFailed && !m_buffer.empty()) {
+        std::size_t done = 0;
+        const int error = writeAll(m_fd, m_buffer.data(), m_buffer.size(), done);
+        if (error != 0) {
+            fail(error);
+            if (::ftruncate(m_fd, static_cast<off_t>(m_wholeBytes)) != 0) fail(errno);
+        }
+        m_buffer.clear();
+    }
     if (::close(m_fd) != 0) fail(errno);
     m_fd = -1;
     if (!m_bInPlace) {
